With more than one thread, two runs of the exhaustive tangent check can name different inputs, because the report depends on which thread happened to run which piece. This affects the input nearest to a midpoint and the examples that differ from tanf. The inputs named should depend on the stride alone, so that reports can be compared. At most 64 tanf examples should be printed, those with the lowest bits.

Each worker takes the next piece under the lock and adds its results to `tallies[k]`, the tally of its thread. Which pieces end up in which tally is therefore a matter of scheduling. The counts do not suffer, because sums come out the same however they are grouped. The extremes and the examples do suffer, because their merge depends on that grouping.

The extremes are merged with strict comparisons, so on a tie the first tally visited wins. Ties are normal here: tan is odd and floats are symmetric, so x and -x should lie equally far from their midpoints. Take 40000000 and c0000000, which fall into pieces 1024 and 3072, and suppose that they were the nearest pair. If thread 0 ran piece 3072 and thread 1 ran piece 1024, the present merge keeps c0000000. With the pieces swapped, it keeps 40000000. The tanf examples have a similar problem: every tally contributes its own list, so both the length of the merged list and its members vary with the thread count and with the way the pieces were shared out.

I give every piece its own tally and index it by `p`. The merge loop then visits the tallies in piece order, which is ascending order of the bits, and the existing strict comparisons keep the first of equal extremes. In the example above, piece 1024 always comes before piece 3072, so the result is always 40000000. Adding a tie-break on the input to the merge alone would be a smaller step, but a thread's own tally would still depend on which pieces that thread received. With a stride, the sampled positive and negative inputs need not mirror each other, so such a tie-break could still miss a case for the largest error.

For the examples, the merge stops adding once `all` holds 64. Because the pieces arrive in ascending order, these are the 64 with the lowest bits, provided that `run` keeps the first ones of each piece. It probably does so with the same limit of 64, which I still have to check. Long lists therefore become shorter: six threads could contribute several full lists today. The total count of differences is still summed in full, so the cap hides nothing about how many there are.

The cost is 4096 small tallies instead of one per thread, which is negligible next to the run itself. Pieces skipped by the stride leave default tallies, which add zeros and should never win a strict comparison. The lambda no longer needs its own copy of `k`. One side effect concerns a negative thread count: today it makes the vector constructor throw, and afterwards it simply starts no worker. A useful check is to run the same stride with one thread and with several, and to compare everything except the line with the time and thread count.

@@ -137,12 +137,14 @@
     const auto start = std::chrono::steady_clock::now();
     // small pieces handed out in turn keep the threads busy to the end
     const uint64_t pieces = 4096, piece = (uint64_t{1} << 32) / pieces;
-    std::vector<Tally> tallies(threads);
+    // one tally for each piece, not for each thread: merged in the order of the pieces,
+    // they name the same inputs whichever thread ran which piece
+    std::vector<Tally> tallies(pieces);
     std::vector<std::thread> pool;
     std::mutex lock;
     uint64_t next = 0;
     for (int k = 0; k < threads; ++k)
-        pool.emplace_back([&, k] {
+        pool.emplace_back([&] {
             for (;;) {
                 uint64_t p;
                 {
@@ -151,7 +153,7 @@
                     next += stride;
                 }
                 if (p >= pieces) return;
-                run(p * piece, (p + 1) * piece, tallies[k]);
+                run(p * piece, (p + 1) * piece, tallies[p]);
             }
         });
     for (auto& th : pool) th.join();
@@ -165,12 +167,17 @@
         all.differ_from_quad += t.differ_from_quad;
         all.undecided_quad += t.undecided_quad;
         for (auto b : t.flagged) all.flagged.push_back(b);
+        // strict comparisons: of equal extremes (x and -x tie) the first piece's stays
         if (t.worst_error_ulps > all.worst_error_ulps)
             all.worst_error_ulps = t.worst_error_ulps, all.worst_error_input = t.worst_error_input;
         if (t.nearest_midpoint < all.nearest_midpoint)
             all.nearest_midpoint = t.nearest_midpoint,
             all.nearest_midpoint_input = t.nearest_midpoint_input;
-        for (auto b : t.differ_tanf_examples) all.differ_tanf_examples.push_back(b);
+        // the pieces come in ascending order, so these are the examples of lowest bits
+        for (auto b : t.differ_tanf_examples) {
+            if (all.differ_tanf_examples.size() >= 64) break;
+            all.differ_tanf_examples.push_back(b);
+        }
         for (auto b : t.differ_quad) all.differ_quad.push_back(b);
         for (auto b : t.undecided) all.undecided.push_back(b);
     }
